The content-policy tests never follow a page from a request to its header. The stand-in asset provider serves no content, so nothing checks that a page's own inline scripts end up in the policy sent with it. I want coverage that starts from real HTML and a request path. It should include a path without the ".html" suffix, two pages with different scripts, and a missing file. The hash checks should also cover an external script between two different inline ones, in page order. Otherwise each step can pass while the chain is broken.

The policy header for a page depends on several steps: the HTML is hashed, the provider reports those hashes for a path, a request is resolved to a response, and the policy is built from that response. The `Page` stand-in cannot exercise this chain, because its `get` ignores its argument and returns an empty optional for every path. A response obtained by serving a request from it can therefore never be a page, so a test built on `Page` has to write the `AssetResponse` by hand.

That leaves a gap at the joints. A hand-written response contains whatever key the test author expects, so it cannot show that the key produced by `serve_asset` is the one under which the hashes are found. The request "/about" makes this concrete. With `Page` as the provider, no candidate path has data, so by the documented serving rule the answer is a 404, and the policy should be empty. With a provider that holds "/about.html", the same request should resolve to that key, and the policy should be "script-src 'self' " followed by `kAlert`.

I put this in a separate provider, `ScriptedSite`, instead of teaching `Page` to serve content. `Page` is useful because it depends on no other function under test, and the existing checks should keep that independence. `ScriptedSite` takes a map from path to HTML, returns the bytes of a known path, and obtains its hashes by calling `inline_script_hashes` on the same HTML. The page and its hashes therefore cannot drift apart inside the test. The real embedded table would be another candidate, but it needs compressed data and offsets, which would add a lot of setup that has nothing to do with the policy.

Ownership of the hash text needs care. `CspHashEntry::source` is a `std::string_view`, while `inline_script_hashes` returns owned strings. If `csp_hashes` hashed the page on each call, the entries would point into strings destroyed on return. I compute the hashes once in the constructor and keep them in `m_hashes`, so the views stay valid as long as the provider lives. The context owns the provider for the whole test, which is long enough. Both maps use `std::less<>` so that a `std::string_view` can be looked up directly.

The new test uses two pages. "/about.html" has an external script followed by `alert(1)`, and "/help.html" has an empty inline script. Requesting "/about.html" and "/about" must both give `kAlert` after 'self', and requesting "/help.html" must give `kEmpty` there. Because the expected policies are compared whole, a hash leaking from one page into the other would fail the test, and so would an entry for the external script.

The last request is "/missing.js", which names a file the provider does not hold. The serving rule answers such a request with a 404, and the policy must be the empty string even though one is configured. I leave out the fallback to the index page: it would tie the stand-in to exactly how the fallback path is spelled when the provider is asked, and this test does not need that detail.

The table of hash cases has a smaller weakness of the same kind. Its case with two inline scripts uses the same content twice and expects `kAlert` two times, so reversing the result would go unnoticed. I add a document with `alert(1)`, then a script with a `src`, then an empty script, and expect `kAlert` followed by `kEmpty`. This pins down document order, and it also shows that scanning continues correctly after an external script.

I expect no production code to change, since these expectations follow from the documented behaviour of `inline_script_hashes`, `serve_asset` and `content_policy_for`. The only new include is `<map>`, which the provider uses directly. One thing still has to be checked: the test binary must link the implementation of `serve_asset`. It probably does already, because the policy code and the asset code belong to the same core.

@@ -3,6 +3,7 @@
 #include "host/core/content_policy.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "host/core/context.h"
 
@@ -31,6 +32,9 @@
       {"<script data-src=\"x\">alert(1)</script>", {kAlert}},
       {"<scripts>alert(1)</scripts><script>alert(1)</script>", {kAlert}},
       {"<script>alert(1)</script>\n<script>alert(1)</script>", {kAlert, kAlert}},
+      // An external script between two inline ones gives no entry and leaves their order alone.
+      {"<script>alert(1)</script><script src=\"/x.js\"></script><script></script>",
+       {kAlert, kEmpty}},
       // Whitespace is part of the content.
       {"<script> alert(1)</script>",
        {"'sha256-" + std::string("PpWthAVQhisI84/daxF4UR/slLfkxcmXbOH0StZyNfo=") + "'"}},
@@ -57,6 +61,35 @@
   // With no hashes to add, no script-src is made up either.
   EXPECT_EQ(policy_with_hashes("img-src *", {}), "img-src *");
 }
+
+// Serves the HTML it is given, and reports the hashes of that same HTML's inline scripts.
+class ScriptedSite final : public AssetProvider {
+ public:
+  using Pages = std::map<std::string, std::string, std::less<>>;
+
+  explicit ScriptedSite(Pages pages) : m_pages(std::move(pages)) {
+    for (const auto& [path, html] : m_pages) m_hashes[path] = inline_script_hashes(html);
+  }
+  std::optional<std::vector<std::uint8_t>> get(std::string_view path) const override {
+    auto it = m_pages.find(path);
+    if (it == m_pages.end()) return std::nullopt;
+    return std::vector<std::uint8_t>(it->second.begin(), it->second.end());
+  }
+  void iterate(
+      const std::function<void(std::string_view, std::span<const std::uint8_t>)>&) const override {}
+  std::vector<CspHashEntry> csp_hashes(std::string_view page) const override {
+    std::vector<CspHashEntry> entries;
+    auto it = m_hashes.find(page);
+    if (it == m_hashes.end()) return entries;
+    for (const auto& hash : it->second) entries.push_back({CspHashEntry::Kind::Script, hash});
+    return entries;
+  }
+
+ private:
+  Pages m_pages;
+  // Owns the text that the returned entries refer to.
+  std::map<std::string, std::vector<std::string>, std::less<>> m_hashes;
+};
 
 class Page final : public AssetProvider {
  public:
@@ -93,5 +126,22 @@
   EXPECT_EQ(content_policy_for(context, page), "script-src 'self'");
 }
 
+// From the request path to the header value, with the hashes taken from the served HTML itself.
+TEST(ContentPolicy, CarriesTheServedPagesOwnScripts) {
+  ApplicationContext context;
+  context.config.application.security.content_policy = "script-src 'self'";
+  context.assets = std::make_unique<ScriptedSite>(ScriptedSite::Pages{
+      {"/about.html", "<script src=\"/assets/x.js\"></script><script>alert(1)</script>"},
+      {"/help.html", "<script></script>"}});
+  auto policy = [&](std::string_view path) {
+    return content_policy_for(context, serve_asset(*context.assets, path));
+  };
+  EXPECT_EQ(policy("/about.html"), std::string("script-src 'self' ") + kAlert);
+  // The hashes are those of the page that answered, also when the request leaves out ".html".
+  EXPECT_EQ(policy("/about"), std::string("script-src 'self' ") + kAlert);
+  EXPECT_EQ(policy("/help.html"), std::string("script-src 'self' ") + kEmpty);
+  EXPECT_EQ(policy("/missing.js"), "");
+}
+
 }  // namespace
 }  // namespace host
